What the interpreter knows about one command is spread over several places. The command table holds headers and parameter kinds. The rule that ODRIVES is for family 3 and the rule that HELP takes LANG are written out in runUnit, the answer to a failure is picked by header in failed, and execute compares header strings once more. A command that is in the table but missing from execute goes unnoticed, and if it has no parameters, execute reads a parameter that does not exist. Please put those rules in one place per command and make a forgotten command noticeable at build time. Replies and event status bits must stay as they are.

I start from what it takes to add a command today. The table in commandShapes gives a header and the parameter kinds. If the command belongs to one family or accepts one particular word, I have to extend the known expression in runUnit. If it must answer something when it fails, I have to extend the header comparisons in failed. Finally it needs a branch in execute. Nothing connects these four places except the spelling of a string.

The weakest link is execute. It is a chain of comparisons against string literals, and a header that matches none of them reaches the final return std::nullopt. A row without a branch therefore looks like a command that succeeds silently, because no status bit is set either.

For a command without parameters it is worse. Halfway down the chain, path is bound to unit.parameters[0].text, on the grounds that every header below that point takes a string first. Suppose a row with an empty parameter list is added and its branch is forgotten. Its unit passes shapeFits, matches nothing in the upper half, and then indexes an empty vector, which is undefined behaviour. No command in the table does this now, but the only protection is that the author remembers the branch.

I want the table row to hold the facts about a command, and execute to hold only what the command does. The row therefore gains a Command enumerator, a FailureAnswer, an optional family and an optional word. The last three have default member initializers, so an ordinary row such as the one for MD needs only its enumerator, header and parameters. Only HELP, ODRIVES, DIR, DISKRD and the two existence queries say more.

With an enumerator in the row, execute can use a switch with no default. GCC and Clang both warn about an enumerator that such a switch does not handle when that warning is enabled, as it is with -Wall; the build probably enables it, but that should be checked. This turns a forgotten branch into something the compiler reports. The remaining mistake, an enumerator with a case but no row, is harmless to clients, because its header is simply unknown and sets kCommandError.

The obvious alternative is to store a handler in each row, so that execute disappears altogether. The handlers are private members of Interpreter, however, and the table lives in this file's unnamed namespace, which has no access to them. Making that work would mean changing the class declaration, which is a lot to disturb for an internal cleanup. The enumerator gives the same completeness check and leaves the class as it is.

Keeping the declarations also means that failed still receives a header and execute still receives a ParsedUnit. Both look the row up again through findShape. That is a linear search over sixteen short headers, which replaces a chain of string comparisons of similar length, so I do not expect the cost to matter. Both also handle a null result by answering nothing, which is what the present code does with a header it does not recognise.

The acceptance test splits into two functions. findShape compares headers exactly and returns the row or nullptr. shapeFits then judges the unit against that row: first the family, then the number and kinds of the parameters, then the word. I use std::equal with both end iterators, because that overload returns false for ranges of different length, so the separate size comparison is no longer needed.

The order inside shapeFits matters for the word. The present expression reads parameters[0] only after the shape has been accepted, and I keep that property: kindsFit stands on the left of the logical and, so the word is compared only once the parameters match the row. The HELP row lists one Kind::Word, so the element exists by then. A row that gave a word but listed no parameters would break this, so the comment on the field says that it concerns the first parameter.

As an example, take the unit ODRIVES on a family 2 model. Under the present lines shapeFits returns true, the family comparison makes known false, and runUnit sets kCommandError, which is 0x20, and returns no answer. Under the new lines findShape returns the ODRIVES row, its onlyFamily is Family::Three, and shapeFits returns false at once, so the same bit is set and again nothing is answered. On a family 3 model both versions go on to driveList.

For a second example, take HELP lang. Today upperAscii turns the parameter into LANG, the comparison succeeds and the long or short help text is returned. The new comparison is between the same upper-cased text and the word in the row, so the result is the same. HELP with some other word, or with no parameter, remains a command error in both versions.

A forced failure must also keep its answers. With DIR among the fail commands, runUnit calls failed with the text "ERROR -200 Execution error", and the row's FailureAnswer::ErrorLine returns that text. For EXISTF? the row says Zero, so the answer is "0", and for DEL it says Nothing, so there is no answer. In all three cases kExecutionError is set first, exactly as now.

Inside the switch I take care with the commands that do more than return a value. *CLS still zeroes eventStatus_ and answers nothing, and *ESR? still reads and clears with std::exchange. COPY still parses its destination before its source and sets kExecutionError without calling copyFile if the destination is bad. Its case needs its own braces because it declares local variables. The shared path reference goes away, and each case reads only the parameters that its own row lists, so no parameter is touched on behalf of a command that has none.

Since clients should notice no difference, the tests in place remain the main safety net. The cases most worth pinning down are ODRIVES on families 2 and 3, HELP with LANG in mixed case, with another word and with no parameter, and a forced failure of one command for each FailureAnswer, each followed by *ESR?. A DIR with no parameter and an unknown header should both leave 32 in the register. Simulator, BusDevice and Vxi11Server all go through run, whose signature and replies are unaffected, so none of them needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns each framed message into the instrument's reply. runUnit parses one unit, checks it
- * against the command table and the model's family, and then either applies the configured faults
+ * against its row of the command table, which also names the family a command is limited to and
+ * what the command answers when it fails, and then either applies the configured faults
  * or hands the unit to execute, which dispatches to the drive operations of DriveFileSystem. run
  * joins the answers of a message's units with semicolons and ends the reply with one line feed.
  * Errors never stop a message: each one sets a bit of eventStatus_, and the bits stay set across
@@ -22,55 +23,89 @@
 
 using Kind = Parameter::Kind;
 
-// The parameters each command takes; a unit that does not match is a command error.
+// The commands of the table, named after their headers. execute has a case for each one and no
+// default, so that a compiler warning can point at a command that is never carried out.
+enum class Command {
+    Fmt0,
+    Idn,
+    Help,
+    Odrives,
+    Cls,
+    Opc,
+    Esr,
+    Dir,
+    DiskRd,
+    DiskWr,
+    Copy,
+    Md,
+    Rd,
+    Del,
+    ExistD,
+    ExistF,
+};
+
+// What a command answers when it fails: nothing, the error line or "0".
+enum class FailureAnswer { Nothing, ErrorLine, Zero };
+
+// One row of the command table. A unit that does not fit the row of its header is a command error.
 struct CommandShape {
+    Command command;
     std::string_view header;
     std::vector<Kind> parameters;
+    FailureAnswer onFailure = FailureAnswer::Nothing;
+    // The one family that knows the command; unset when every family does.
+    std::optional<Family> onlyFamily = std::nullopt;
+    // The one text, in upper case, that the first parameter may have; empty when any text will do.
+    std::string_view onlyWord = {};
 };
 
 // Built once on first call and shared by every interpreter. Headers are compared exactly, so a
 // unit is known only if its header arrives in this spelling.
 const std::vector<CommandShape>& commandShapes() {
     static const std::vector<CommandShape> shapes = {
-        {"FMT0", {}},
-        {"*IDN?", {}},
-        {"HELP", {Kind::Word}},
-        {"ODRIVES", {}},
-        {"*CLS", {}},
-        {"*OPC?", {}},
-        {"*ESR?", {}},
-        {"DIR", {Kind::String}},
-        {"DISKRD", {Kind::String}},
-        {"DISKWR", {Kind::String, Kind::Block}},
-        {"COPY", {Kind::String, Kind::String}},
-        {"MD", {Kind::String}},
-        {"RD", {Kind::String}},
-        {"DEL", {Kind::String}},
-        {"EXISTD?", {Kind::String}},
-        {"EXISTF?", {Kind::String}},
+        {Command::Fmt0, "FMT0", {}},
+        {Command::Idn, "*IDN?", {}},
+        {Command::Help, "HELP", {Kind::Word}, FailureAnswer::Nothing, std::nullopt, "LANG"},
+        {Command::Odrives, "ODRIVES", {}, FailureAnswer::Nothing, Family::Three},
+        {Command::Cls, "*CLS", {}},
+        {Command::Opc, "*OPC?", {}},
+        {Command::Esr, "*ESR?", {}},
+        {Command::Dir, "DIR", {Kind::String}, FailureAnswer::ErrorLine},
+        {Command::DiskRd, "DISKRD", {Kind::String}, FailureAnswer::ErrorLine},
+        {Command::DiskWr, "DISKWR", {Kind::String, Kind::Block}},
+        {Command::Copy, "COPY", {Kind::String, Kind::String}},
+        {Command::Md, "MD", {Kind::String}},
+        {Command::Rd, "RD", {Kind::String}},
+        {Command::Del, "DEL", {Kind::String}},
+        {Command::ExistD, "EXISTD?", {Kind::String}, FailureAnswer::Zero},
+        {Command::ExistF, "EXISTF?", {Kind::String}, FailureAnswer::Zero},
     };
     return shapes;
 }
 
-// Finds the first shape with the unit's header. The unit fits only if it has the same number of
-// parameters and each one has the expected kind in the same order. An unknown header such as
-// "FOO", or "DIR" with no parameter, gives false.
-bool shapeFits(const ParsedUnit& unit) {
+// Finds the row with this header. An unknown header such as "FOO" gives nullptr.
+const CommandShape* findShape(std::string_view header) {
     for (const CommandShape& shape : commandShapes()) {
-        if (shape.header != unit.header) {
-            continue;
-        }
-        if (shape.parameters.size() != unit.parameters.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < shape.parameters.size(); ++i) {
-            if (shape.parameters[i] != unit.parameters[i].kind) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return false;
+        if (shape.header == header) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The unit fits its row only if the model's family knows the command, the number of parameters is
+// the same and each one has the expected kind in the same order. "DIR" with no parameter gives
+// false. The word is compared last, in any case, when the first parameter is known to exist.
+bool shapeFits(const CommandShape& shape, const ParsedUnit& unit, Family family) {
+    if (shape.onlyFamily && *shape.onlyFamily != family) {
+        return false;
+    }
+    const bool kindsFit =
+        std::equal(shape.parameters.begin(), shape.parameters.end(), unit.parameters.begin(),
+                   unit.parameters.end(),
+                   [](Kind kind, const Parameter& given) { return kind == given.kind; });
+    return kindsFit &&
+           (shape.onlyWord.empty() || upperAscii(unit.parameters[0].text) == shape.onlyWord);
 }
 
 // The error line that "DIR" and "DISKRD" answer with instead of a listing or a block.
@@ -179,12 +214,8 @@
         case UnitParse::Command:
             break;
     }
-    // Two rules beyond the table: ODRIVES exists only on family 3, and HELP accepts only the word
-    // LANG, in any case. The order of the tests matters, because parameters[0] is read only after
-    // shapeFits has shown that HELP has one parameter.
-    const bool known = shapeFits(unit) && (unit.header != "ODRIVES" || family_ == Family::Three) &&
-                       (unit.header != "HELP" || upperAscii(unit.parameters[0].text) == "LANG");
-    if (!known) {
+    const CommandShape* shape = findShape(unit.header);
+    if (shape == nullptr || !shapeFits(*shape, unit, family_)) {
         eventStatus_ |= kCommandError;
         return std::nullopt;
     }
@@ -203,90 +234,96 @@
     return answer;
 }
 
-// Sets the execution error bit. Commands that always answer still answer: DIR and DISKRD give the
-// error line and the existence queries give "0". Every other command answers nothing.
+// Sets the execution error bit and answers as the command's row says. Commands that always answer
+// still answer: DIR and DISKRD give the error line and the existence queries give "0". Every other
+// command answers nothing.
 Interpreter::Answer Interpreter::failed(const std::string& header, std::string_view line) {
     eventStatus_ |= kExecutionError;
+    const CommandShape* shape = findShape(header);
+    if (shape == nullptr) {
+        return std::nullopt;
+    }
     ReplyPiece piece;
-    if (header == "DIR" || header == "DISKRD") {
-        piece.text = line;
-        return piece;
-    }
-    if (header == "EXISTD?" || header == "EXISTF?") {
-        piece.text = "0";
-        return piece;
+    switch (shape->onFailure) {
+        case FailureAnswer::Nothing:
+            break;
+        case FailureAnswer::ErrorLine:
+            piece.text = line;
+            return piece;
+        case FailureAnswer::Zero:
+            piece.text = "0";
+            return piece;
     }
     return std::nullopt;
 }
 
-// Dispatches on the header. Only units that passed the checks in runUnit reach this method.
+// Dispatches on the command of the unit's row. Only units that passed the checks in runUnit reach
+// this method, so each case may read the parameters that its row in commandShapes lists.
 Interpreter::Answer Interpreter::execute(const ParsedUnit& unit) {
-    const std::string& header = unit.header;
+    const CommandShape* shape = findShape(unit.header);
+    if (shape == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<Parameter>& given = unit.parameters;
     const auto text = [](std::string value) {
         ReplyPiece piece;
         piece.text = std::move(value);
         return Answer(std::move(piece));
     };
-    if (header == "FMT0") {
-        return std::nullopt;
-    }
-    if (header == "*IDN?") {
-        return text(identification_);
-    }
-    if (header == "HELP") {
-        return text(std::string(helpLangLong_ ? kHelpLong : kHelpShort));
-    }
-    if (header == "ODRIVES") {
-        return text(driveList());
-    }
-    if (header == "*CLS") {
-        eventStatus_ = 0;
-        return std::nullopt;
-    }
-    if (header == "*OPC?") {
-        return text("1");
-    }
-    if (header == "*ESR?") {
-        // Reads and clears in one step. After a command error and an execution error the answer is
-        // "48" (0x20 | 0x10), and the next *ESR? gives "0".
-        const std::uint8_t value = std::exchange(eventStatus_, 0);
-        return text(std::to_string(value));
-    }
-    // Every header below takes a string first, which commandShapes guarantees, so parameters[0]
-    // exists.
-    const std::string& path = unit.parameters[0].text;
-    if (header == "DIR") {
-        return listFolder(path);
-    }
-    if (header == "DISKRD") {
-        return readFile(path);
-    }
-    if (header == "DISKWR") {
-        writeFile(path, unit.parameters[1].data);
-        return std::nullopt;
-    }
-    if (header == "EXISTD?") {
-        return exists(path, EntryKind::Folder);
-    }
-    if (header == "EXISTF?") {
-        return exists(path, EntryKind::File);
-    }
-    if (header == "COPY") {
-        // The destination is parsed before the source. A bad destination is an execution error,
-        // and copyFile is not called.
-        InstrumentPath to;
-        std::string why;
-        if (!parseInstrumentPath(unit.parameters[1].text, to, why)) {
-            eventStatus_ |= kExecutionError;
-            return std::nullopt;
-        }
-        fileOperation(path, [&](const InstrumentPath& from) { return files_.copyFile(from, to); });
-    } else if (header == "MD") {
-        fileOperation(path, [&](const InstrumentPath& p) { return files_.makeFolder(p); });
-    } else if (header == "RD") {
-        fileOperation(path, [&](const InstrumentPath& p) { return files_.removeFolder(p); });
-    } else if (header == "DEL") {
-        fileOperation(path, [&](const InstrumentPath& p) { return files_.deleteFile(p); });
+    switch (shape->command) {
+        case Command::Fmt0:
+            break;
+        case Command::Idn:
+            return text(identification_);
+        case Command::Help:
+            return text(std::string(helpLangLong_ ? kHelpLong : kHelpShort));
+        case Command::Odrives:
+            return text(driveList());
+        case Command::Cls:
+            eventStatus_ = 0;
+            break;
+        case Command::Opc:
+            return text("1");
+        case Command::Esr:
+            // Reads and clears in one step. After a command error and an execution error the
+            // answer is "48" (0x20 | 0x10), and the next *ESR? gives "0".
+            return text(std::to_string(std::exchange(eventStatus_, 0)));
+        case Command::Dir:
+            return listFolder(given[0].text);
+        case Command::DiskRd:
+            return readFile(given[0].text);
+        case Command::DiskWr:
+            writeFile(given[0].text, given[1].data);
+            break;
+        case Command::Copy: {
+            // The destination is parsed before the source. A bad destination is an execution
+            // error, and copyFile is not called.
+            InstrumentPath to;
+            std::string why;
+            if (!parseInstrumentPath(given[1].text, to, why)) {
+                eventStatus_ |= kExecutionError;
+                break;
+            }
+            fileOperation(given[0].text,
+                          [&](const InstrumentPath& from) { return files_.copyFile(from, to); });
+            break;
+        }
+        case Command::Md:
+            fileOperation(given[0].text,
+                          [&](const InstrumentPath& p) { return files_.makeFolder(p); });
+            break;
+        case Command::Rd:
+            fileOperation(given[0].text,
+                          [&](const InstrumentPath& p) { return files_.removeFolder(p); });
+            break;
+        case Command::Del:
+            fileOperation(given[0].text,
+                          [&](const InstrumentPath& p) { return files_.deleteFile(p); });
+            break;
+        case Command::ExistD:
+            return exists(given[0].text, EntryKind::Folder);
+        case Command::ExistF:
+            return exists(given[0].text, EntryKind::File);
     }
     return std::nullopt;
 }
